When the CLI hangs in a child process, most of these fault tests hang with it: the plain wait has no time limit, so the test binary stops there without saying which run is stuck. The named-pipe reader test depends on this and admits it in a comment. The one wait that is bounded reports a hung run as 137, the same status as a run ended by SIGKILL.

Each child run of the CLI should have a time limit, adjustable per run, and a run killed at that limit should be reported as hung, distinct from other SIGKILLs.

The weakness is in `Wait`. It calls `::waitpid(child.pid, &status, 0)` with no options, so the call blocks until the child ends. If the CLI waits forever on something, the test process waits forever too. `RunCli` is `Wait` around `Start`, so any test that uses it inherits the problem.

That is an awkward property for fault tests, because a hang is one of the faults they look for. `NodeReaderDoesNotWaitOnANamedPipe` puts a FIFO in place of `node1.dat` and runs `show nodes`. If the reader ever opens that FIFO in blocking mode, the test does not fail. It never finishes, and its own comment says that `RunCli` has no timeout.

A partial answer exists in `WaitWithin`, which polls the child, kills it after a number of seconds and then calls `Wait`. Only callers who remember it are protected, and they have to write `Start` and the limit out by hand instead of using `RunCli`. I prefer to make the limit a property of the run, so that the ordinary path is bounded without anyone having to remember a second function.

`WaitWithin` also has a reporting problem. It sends SIGKILL and lets `Wait` translate the result, which gives 128 + 9 = 137. That is the status of any child that died from SIGKILL. Among these tests there is a commit that is killed on purpose and expected to end with 128 + SIGKILL, so if I extended the old convention to every run, a hang there could pass as the intended kill. The limit therefore needs an outcome of its own.

`Outcome::status` already starts at -1 and keeps that value when `waitpid` fails, so -1 already means that there is no status from the child itself. I use it for a run killed at its limit as well. A separate boolean in `Outcome` would also work, but then each test would have to check it, while a status of -1 fails any comparison with an exit code or with 128 plus a signal. For the person reading the failure, `Wait` appends a sentence with the number of seconds to `err`, which most checks already print.

The limit goes into `How`, next to the environment, the user and the file size limit, since it is one more condition of a single run. As the last member with a default, it leaves the existing initialisers such as `{{}, nobody}` valid. `Start` copies it into `Child` together with the start time, because tests that start two children at once call `Wait` later and pass only the `Child`. Measuring from the start means that time spent on other work before `Wait` counts towards the limit.

The default is 300 seconds. It has to be well above anything legitimate: some runs set `VELSEND_LOCK_WAIT_MS=60000` and may properly wait a minute for the lock before they do their work, and the imports of 256 loops are probably slow on a loaded machine or under a sanitizer. The default exists to turn an endless wait into a failure, not to measure speed. The FIFO tests ask for 10 seconds, the bound that the three runs in `NamedPipesAsJournalOrPortLockEndPromptlyWithAnError` have now.

For the polling I keep the existing technique: `waitid` with `WNOHANG | WNOWAIT` sees whether the child has ended without reaping it, so the final `waitpid` still collects the status. The interval drops from 10 ms to 1 ms, because ordinary runs now go through this loop and should not gain a noticeable delay each. The first check comes before any sleep, and the clock is `steady_clock`, so a change of the system time cannot shorten or stretch a limit.

A failed `fork` needs care. `Child::pid` is then -1, and `kill(-1, SIGKILL)` addresses every process the caller may signal, which must not happen in tests that partly run as root. Today `Wait` would also compare the -1 that `waitpid` returns when there are no children with that same `pid` and read the zeroed status as a clean exit. `Wait` now returns at once when `pid` is not positive, leaving the status at -1. A failing `waitid` counts as ended, so the loop never goes on to kill something it cannot observe, and `waitpid` has the last word.

Take the FIFO reader as the first example, and suppose that it blocks in `open`. Under the present lines `RunCli` never returns and neither status nor `err` is ever checked. Under the new ones the loop finds at 10 seconds that the limit has passed, kills the child, and returns status -1 with `err` ending in "[killed by the test: still running after 10 s]". The comparison with `cli::kExitFailed`, which is 1, fails and the test ends. When the reader refuses the FIFO as it should, the status is 1 exactly as before.

As the second example, take a child that some other sender ends with SIGKILL after half a second. Both versions give 137 and leave `err` as the child wrote it, because `hung` stays false. Only a kill that `Wait` itself decided on is reported differently. With `WaitWithin`, a run stuck for its 10 seconds would also have given 137, and nothing in the `Outcome` would have told the two apart.

The limit needs a test of its own, because in a healthy run no other test ever reaches it. A dependable way to make the CLI outlast a limit is the project lock: the test takes it with `ProjectLock::Acquire` and starts `copy-loop` with a lock wait of 60 seconds and a time limit of 1 second. The run cannot finish in that second, whether the machine is fast or slow. The test expects -1 and the sentence naming 1 s. It then starts the same command, kills it directly and expects 128 + SIGKILL without that sentence, which pins down the distinction.

With the limit inside `Wait`, `WaitWithin` has no purpose left, and keeping it would leave two bounds with two conventions. Its two callers in the journal and port lock test become plain `RunCli` calls with a limit of 10 seconds. The comments that mention the missing timeout and the 137 have to follow, since both would be false afterwards.

What the tests demand of the program stays as it is. The expected statuses and error texts in the FIFO tests are the same, and a child that ends within its limit is reported as before. The remaining risk is a default that is too tight for a very slow environment. In that case the message names the limit, and a single run can be given a longer one through `How`.

@@ -63,22 +63,28 @@
 }
 
 struct Outcome {
-    int status = -1;  // the exit status, or 128 + the signal that killed it
+    // The exit status, or 128 + the signal that killed it; -1 when it has none of its own: it
+    // never started, or Wait killed it at its time limit (err then says so).
+    int status = -1;
     std::string out, err;
 };
 
-// The child's process id and the files that receive its stdout and stderr.
+// The child's process id, its start and time limit, and the files that receive its stdout and
+// stderr.
 struct Child {
     pid_t pid = -1;
+    std::chrono::steady_clock::time_point started;
+    std::chrono::seconds timeLimit{0};
     fs::path out, err;
 };
 
 // Changes applied to one child run. The default runs as the current user with no extra environment
-// and no file size limit.
+// and no file size limit, and gives the run far more time than any of them needs.
 struct How {
     std::vector<std::string> env;  // NAME=VALUE added to the child's environment
     const passwd* user = nullptr;  // run as this user (through setpriv)
     rlim_t fileSizeLimit = RLIM_INFINITY;
+    std::chrono::seconds timeLimit{300};  // counted from the start; Wait kills a longer run
 };
 
 // velsend-cli as a process of its own, its output in files under `scratch`.
@@ -101,6 +107,8 @@
     argv.push_back(VELSEND_FAULT_CLI_PATH);
     // The CLI's own arguments follow its path, after any setpriv prefix.
     argv.insert(argv.end(), args.begin(), args.end());
+    child.timeLimit = how.timeLimit;
+    child.started = std::chrono::steady_clock::now();
     child.pid = ::fork();
     if (child.pid == 0) {
         // Opened with O_TRUNC, so a file holds only this child's output, then duplicated onto
@@ -129,14 +137,35 @@
     return child;
 }
 
-// On a waitpid failure the status stays -1 with no output. Otherwise a normal exit gives its code
-// and a signal gives 128 plus its number, so a SIGKILL reads as 137. The capture files are read
-// only after the child has ended, so they are complete.
+// Waits for the child, and kills it when it still runs at its time limit. On a waitpid failure the
+// status stays -1 with no output. Otherwise a normal exit gives its code and a signal gives 128
+// plus its number, so a SIGKILL reads as 137; only a run killed here keeps -1, so that a hang
+// never passes for a SIGKILL a test expects. The capture files are read only after the child has
+// ended, so they are complete.
 Outcome Wait(const Child& child) {
     int status = 0;
     Outcome run;
+    // The fork failed: nothing to wait for, and kill(-1) would reach every process.
+    if (child.pid <= 0) return run;
+    // WNOWAIT checks the child without reaping it, so waitpid can still collect its status. With
+    // WNOHANG, a running child leaves si_pid at 0, which is why info starts zeroed and si_pid is
+    // compared. A waitid failure ends the loop too; waitpid then reports it.
+    auto ended = [&child] {
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOHANG | WNOWAIT) !=
+                   0 ||
+               info.si_pid == child.pid;
+    };
+    bool hung = false;
+    while (!hung && !ended()) {
+        hung = std::chrono::steady_clock::now() - child.started >= child.timeLimit;
+        if (hung)
+            ::kill(child.pid, SIGKILL);
+        else
+            ::usleep(1000);
+    }
     if (::waitpid(child.pid, &status, 0) != child.pid) return run;
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (!hung) run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     auto text = [](const fs::path& p) {
         std::ifstream in(p);
         std::stringstream s;
@@ -145,6 +174,9 @@
     };
     run.out = text(child.out);
     run.err = text(child.err);
+    if (hung)
+        run.err += "\n[killed by the test: still running after " +
+                   std::to_string(child.timeLimit.count()) + " s]";
     return run;
 }
 
@@ -221,6 +253,28 @@
     return *books;
 }
 
+TEST(ChildRuns, ARunPastItsTimeLimitIsKilledAndReportedAsHung) {
+    test::TempDir dir;
+    const fs::path project = dir / "p";
+    ASSERT_EQ(test::Cli({"--dir", project.string(), "demo"}).status, 0);
+    // The test holds the lock that the CLI may wait 60 s for, so the run outlasts its 1 s.
+    auto held = base::ProjectLock::Acquire(project, std::chrono::milliseconds(0));
+    ASSERT_TRUE(held);
+    const std::vector<std::string> args{"--dir", project.string(), "copy-loop", "0", "1"};
+    const How waiting{
+        {"VELSEND_LOCK_WAIT_MS=60000"}, nullptr, RLIM_INFINITY, std::chrono::seconds(1)};
+    const Outcome hung = RunCli(dir.path(), args, waiting);
+    EXPECT_EQ(hung.status, -1);
+    EXPECT_TRUE(Contains(hung.err, "still running after 1 s")) << hung.err;
+    // A SIGKILL that Wait did not send is still reported as the signal it is.
+    const Child child = Start(dir.path(), args, waiting);
+    ASSERT_GT(child.pid, 0);
+    ::kill(child.pid, SIGKILL);
+    const Outcome killed = Wait(child);
+    EXPECT_EQ(killed.status, 128 + SIGKILL);
+    EXPECT_FALSE(Contains(killed.err, "still running after")) << killed.err;
+}
+
 TEST(ProjectFaults, UnreadableLoopIsRefusedEverywhereWithItsFilesByteIdentical) {
     const passwd* nobody = Nobody();
     if (!nobody)
@@ -273,11 +327,12 @@
 
 TEST(ProjectFaults, NodeReaderDoesNotWaitOnANamedPipe) {
     test::TempDir dir;
-    // Opening a FIFO for reading blocks until a writer appears, and RunCli has no timeout, so this
-    // test ends only if the reader refuses or does not wait on the pipe.
+    // Opening a FIFO for reading blocks until a writer appears; a reader that waits on the pipe is
+    // killed after 10 s and fails the test with status -1.
     ASSERT_EQ(::mkfifo((dir / "node1.dat").c_str(), 0644), 0);
     const Outcome r =
-        RunCli(dir.path(), {"--dir", dir.path().string(), "--model", "1", "show", "nodes"});
+        RunCli(dir.path(), {"--dir", dir.path().string(), "--model", "1", "show", "nodes"},
+               {{}, nullptr, RLIM_INFINITY, std::chrono::seconds(10)});
     EXPECT_EQ(r.status, cli::kExitFailed);
     EXPECT_TRUE(Contains(r.err, "node1.dat")) << r.err;
 }
@@ -497,24 +552,6 @@
     EXPECT_EQ(names.status, cli::kExitFailed);
     EXPECT_TRUE(Contains(names.err, "没有可导入的内容")) << names.err;
     EXPECT_TRUE(Take(dir.path()) == before);
-}
-
-// Ends `child` within `seconds`, killing it when it hangs (status 128 + 9).
-Outcome WaitWithin(const Child& child, int seconds) {
-    // WNOWAIT checks the child without reaping it, so Wait can still collect its status. With
-    // WNOHANG, a running child leaves si_pid at 0, which is why info starts zeroed and si_pid is
-    // compared.
-    auto ended = [&child] {
-        siginfo_t info{};
-        return ::waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOHANG | WNOWAIT) ==
-                   0 &&
-               info.si_pid == child.pid;
-    };
-    // Checks every 10 ms, seconds * 100 times, so 10 seconds allow 1000 checks; a hung child is
-    // then killed and reaped by Wait with status 137.
-    for (int waited = 0; waited < seconds * 100 && !ended(); ++waited) ::usleep(10000);
-    if (!ended()) ::kill(child.pid, SIGKILL);
-    return Wait(child);
 }
 
 void WriteText(const fs::path& file, const std::string& text) {
@@ -591,9 +628,10 @@
     ASSERT_EQ(::mkfifo((project / std::string(base::kJournalName)).c_str(), 0666), 0);
     for (const auto& args : std::vector<std::vector<std::string>>{
              {"--dir", p, "show", "info"}, {"--dir", p, "copy-loop", "0", "1"}}) {
-        // WaitWithin kills a CLI that hangs on opening the pipe, so a hang shows up as status 137
-        // instead of a stuck test.
-        const Outcome r = WaitWithin(Start(dir.path(), args), 10);
+        // A CLI that hangs on opening the pipe is killed after 10 s, so a hang shows up as status
+        // -1 instead of a stuck test.
+        const Outcome r =
+            RunCli(dir.path(), args, {{}, nullptr, RLIM_INFINITY, std::chrono::seconds(10)});
         EXPECT_EQ(r.status, cli::kExitFailed) << args[2] << r.err;
         EXPECT_TRUE(Contains(r.err, "“.velsend-journal”")) << r.err;
     }
@@ -603,10 +641,9 @@
     // VELSEND_LOCK_DIR points the port lock at this folder, where the lock file for
     // /dev/velsend-nothing is a FIFO; the message must say it is not a regular file.
     ASSERT_EQ(::mkfifo((locks / "LCK..velsend-nothing").c_str(), 0666), 0);
-    const Outcome send = WaitWithin(
-        Start(dir.path(), {"--dir", p, "--port", "/dev/velsend-nothing", "send", "devices"},
-              {{"VELSEND_LOCK_DIR=" + locks.string()}}),
-        10);
+    const Outcome send = RunCli(
+        dir.path(), {"--dir", p, "--port", "/dev/velsend-nothing", "send", "devices"},
+        {{"VELSEND_LOCK_DIR=" + locks.string()}, nullptr, RLIM_INFINITY, std::chrono::seconds(10)});
     EXPECT_EQ(send.status, cli::kExitFailed) << send.err;
     EXPECT_TRUE(Contains(send.err, "LCK..velsend-nothing 不是普通文件")) << send.err;
 }
